A movie can end up showing no frames without the log saying which file it was or why. This happens when a file opens but has no video track. It also happens when a movie meant for the frame server is given up because there is no server, no answer comes back, or the server refuses it. Log the path and a distinct reason in these cases, and leave the results as they are.

Two spots decide that a movie gives no frames and say nothing about it. In the first, `record.movie` is set and the code returns false if `track` is null. The file has opened, so there is no open error to report, and the caller gets a bare false. In the second, the frame server path sets `server.gaveUp`, either because the link state is `Unavailable` or because `link.configureMovie` did not answer with YES. `answer.value_or(false)` then folds a missing answer and a real NO into the same value, so even someone stepping through the state afterwards can't tell them apart.

The link does log for itself, but at most once for a launch that fails or a server that goes, and a program that starts without ever saying hello leaves no line at all. None of that tells me which movie is blank. The place that knows both the path and the outcome is the one that sets `gaveUp`, so I log there. I could log in the callers when they get false, but false also covers the `Binding` state, where the request is simply asked again at the next frame. A caller would report movies that are about to work.

Take a sound-only file at `/tmp/a.mov`. At present it returns false and logs nothing. With the new lines it still returns false, and the log reads "TRImageManager: no frames from the movie '/tmp/a.mov': it has no video track". Now take a server movie fitted to 160 by 120 that the server turns down. At present `answer` holds false, `configured` becomes false, `gaveUp` becomes true, and the log stays empty. The new code leaves both flags with those values and adds a line ending in "the movie frame server refused it at 160 x 120". If `answer` is empty instead, the line says that the movie frame server gave no answer. I include the size only for the refusal, because there it is part of what the server said no to. The sides are rounded for the message only; the request still carries the floats.

Noise is the main risk, since frames are asked for repeatedly. The `Unbound` and `Binding` states therefore stay silent. The server lines sit where `gaveUp` is set, and a movie given up should not be asked about again; I still have to check that the function returns early on that flag. The line for the missing video track appears once per configuration attempt, which is probably once per record.

A test should pin down that each of the four outcomes logs its own reason with the path, and that a second request on a movie already given up logs nothing more. It should also check that a link still binding produces none of these lines, and that a YES sets `configured` without logging. The return values need no new expectations, because the flags are computed exactly as before.

@@ -137,8 +137,11 @@
     // Set even when there is no video track, whereas inProcessMovie is filled at the very end,
     // once a working session exists.
     record.movie = movie;
-    if (!track)
+    if (!track) {
+        // The file opened without an error, so this is the only word on why it shows nothing.
+        fnd::log("TRImageManager: no frames from the movie '%@': it has no video track\n", fnd::String(path));
         return false;
+    }
     auto state = std::make_unique<TRInProcessMovie>();
     state->movie = movie;
     state->track = track;
@@ -185,14 +188,26 @@
         return false; // asked again at the next frame
     case TRMovieServerLink::State::Unavailable:
         server.gaveUp = true;
+        // Logged once for each movie, as gaveUp ends later calls early. What the link logs about
+        // its server names no movie.
+        fnd::log("TRImageManager: no frames from the movie '%@': there is no movie frame server\n", fnd::String(server.path));
         return false;
     case TRMovieServerLink::State::Bound:
         break;
     }
     std::optional<bool> answer = link.configureMovie(server.path, server.fittedSize.width, server.fittedSize.height, server.key);
-    // A missing answer is treated like a NO, and both give the movie up for good.
+    // A missing answer is treated like a NO, and both give the movie up for good; only the log
+    // tells them apart.
     server.configured = answer.value_or(false);
     server.gaveUp = !server.configured;
+    if (!answer) {
+        fnd::log("TRImageManager: no frames from the movie '%@': the movie frame server gave no answer\n",
+            fnd::String(server.path));
+    } else if (!*answer) {
+        // The size is part of what was refused; it is rounded for the log only.
+        fnd::log("TRImageManager: no frames from the movie '%@': the movie frame server refused it at %d x %d\n",
+            fnd::String(server.path), int(std::lround(server.fittedSize.width)), int(std::lround(server.fittedSize.height)));
+    }
     return server.configured;
 }
 
